When the corpus comparison of page fonts with mutool fails, it only says on which page mutool lists fonts we miss. It names none of those fonts, and it does not say what our side has for the page, so every failure has to be worked out again by hand. The differences the test tolerates also pass without a trace. A failure should name the fonts in question and show what the other side lists for that page. Each group's summary line should count the tolerated differences. What passes and what fails must stay the same.

The first comparison loop goes through mutool's names for a page and skips each name that is in `ourNames[page]` or in `inner[page]`. It counts the rest in `otherNames` and compares that number with `allowed`. The names themselves are dropped as soon as they are counted. When the check fails, the output holds two integers, the page number and the words "mutool lists fonts we miss". The file is known from `SCOPED_TRACE`, but the fonts are not.

That is a poor place to begin, because the sweep covers a whole group of files. Whoever sees the failure has to run mutool on the file, list our fonts, work out the Type 3 inner fonts and repeat the subtraction the test has just done. The test has all of this in memory at the moment it fails, so it only needs to keep the names and print them.

The second loop is better, since it names the font that mutool does not list. It still does not show what mutool gives for that page. A subset prefix or a differently decoded name is easy to recognise when the two spellings stand side by side, and hard to recognise from one of them alone.

The tolerated differences are the other half of the problem. A name found only in `inner[page]` is skipped silently, and a count of other names up to `allowed` passes silently. If a change in the engine made many more fonts lose their base name, `unnamed` would grow, `allowed` would grow with it, and the group could stay green with nothing in its output to show for it. Printing the two counts in the summary line makes such a drift visible. I do not want to turn them into limits, because I have no basis for choosing a number that holds for the corpus.

The simplest approach would be to collect the skipped names in a vector inside the loop and stream them out. I prefer to move the classification into a small function, `pageDifferences`, that takes the three collections for one page and returns two sets: the names known only from inside Type 3 fonts, and the names found nowhere on our side. The corpus loop then only decides and reports. The classification can also be tested with a few handmade names, without mutool and without the corpus.

The condition has to stay exactly what it is. Today a name counts towards `otherNames` when it is neither in our names nor in the inner names. In the new function a name in ours is skipped, a name in `inner` goes to `innerOnly`, and the remainder goes to `unmatched`. The size of `unmatched` is therefore the old `otherNames`. Mutool's names for a page are already a set, so putting them into another set loses none. The formula for `allowed` does not change, and neither does the `EXPECT_LE`.

Take a page 3 where mutool gives Body, F1 and Title, while we have Body and one font without a base name, with no Type 3 inner fonts. `otherNames` is 2 and `allowed` is 1, so the check fails both before and after. The present message is "page 3: mutool lists fonts we miss". The new one continues with "of these names: 'F1', 'Title'; ours: '', 'Body'; inside Type 3 fonts: none; not made: 0". The reader sees at once that one of F1 and Title is excused by the nameless font and the other is really missing. The test cannot tell which of the two it is, so the message says "of these names" and does not accuse both.

If mutool gives only Body and F1 for the same page, `otherNames` is 1 and the check passes, as it does now. The difference is that the summary line then counts one more name allowed for a font without a base name. I add to that counter only when the number is within `allowed`, so a failing page does not inflate the tolerated total. The inner counter grows with the size of `innerOnly`, that is, by distinct names per page.

There is one more cause worth showing. The loop over `ours` skips lines whose `made` is false, so a font we list but could not construct never gets into `ourNames`. If mutool lists it, it looks exactly like a font we overlooked. I count those lines per page in `notMade` and include the count in the message, which separates a construction failure from a missing resource. They still do not count as matches, so the check is no weaker.

The names are printed through one helper, `quotedNames`. It is a template because our names are in a `std::set` and the inner names are in a `std::multiset`. Quotes matter here: the empty base name shows as '' and does not vanish between two commas. An empty collection prints as "none", so the message never ends in a blank. In the second loop the page may be absent from mutool's map altogether, and that case prints "none" as well, without dereferencing the end iterator.

A test should pin down the classification and the text. For the classification I use one name on both sides, one that is only inside a Type 3 font, one that is both ours and inner, and one that is unknown. The name that is ours as well as inner must show up in neither set, because it is no difference at all. For the text I check the empty collection, the nameless font, and a repeated name in a multiset, which appears twice because two inner fonts carry it.

The summary line keeps its present beginning, with the group, files and fonts in the same order, and the two counts follow after a semicolon. It is plain progress output, and probably nothing reads it by machine, but keeping the beginning costs nothing. The comment at the top of the file explains which differences are allowed, so it should also say that they are counted and what a failure shows.

@@ -10,6 +10,8 @@
 //   another name of its dictionary (the "Name" of a Type 3 font).
 // - mutool also lists the fonts of the resources of Type 3 fonts (fonts used
 //   inside glyph procedures), which are no font resources of the page.
+// The summary line of each group counts these differences; a failure names
+// the fonts in question and what the other side lists for the page.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -90,6 +92,36 @@
     return names;
 }
 
+// mutool's names for a page that are not among our base names for it.
+struct PageDifferences {
+    std::set<std::string> innerOnly;  // known from the resources of Type 3 fonts
+    std::set<std::string> unmatched;  // found nowhere here
+};
+
+PageDifferences pageDifferences(const std::set<std::string>& theirs,
+                                const std::set<std::string>& ours,
+                                const std::multiset<std::string>& inner) {
+    PageDifferences differences;
+    for (const std::string& name : theirs) {
+        if (ours.count(name)) continue;
+        (inner.count(name) ? differences.innerOnly : differences.unmatched).insert(name);
+    }
+    return differences;
+}
+
+// The names in quotes and separated by commas, for a failure message; "none"
+// when there are none. A font without a base name shows as ''.
+template <class Names>
+std::string quotedNames(const Names& names) {
+    if (names.empty()) return "none";
+    std::string text;
+    for (const std::string& name : names) {
+        if (!text.empty()) text += ", ";
+        text += "'" + name + "'";
+    }
+    return text;
+}
+
 // The corpus in groups, a test each.
 constexpr int kFontGroups = 6;
 
@@ -102,6 +134,7 @@
     QVX_REQUIRE_REFERENCE(!corpus.empty(), qvxtest::corpusDir());
     acquireRasterEngineConfig();
     int files = 0, fontsListed = 0;
+    int innerAllowed = 0, otherAllowed = 0;  // differences allowed, by names per page
     for (const qvxtest::CorpusFile& file : corpus) {
         const std::string path = qvxtest::corpusDir() + "/" + file.path;
         const std::string& password = file.password;
@@ -122,38 +155,69 @@
         fontsListed += static_cast<int>(ours.size());
         PageNames ourNames, firstSeen;
         std::map<int, int> unnamed;  // fonts without a base name per page
+        std::map<int, int> notMade;  // fonts listed but not made per page
         std::set<std::string> seen;
         for (const auto& l : ours) {
-            if (!l.made) continue;
+            if (!l.made) {
+                ++notMade[l.page];
+                continue;
+            }
             if (l.baseName.empty()) ++unnamed[l.page];
             ourNames[l.page].insert(l.baseName);
             if (seen.insert(l.baseName).second) firstSeen[l.page].insert(l.baseName);
         }
         const PageNames theirs = mutoolFonts(path, password);
         for (const auto& [page, names] : theirs) {
-            int otherNames = 0;
-            for (const std::string& name : names) {
-                if (ourNames[page].count(name) || inner[page].count(name)) continue;
-                ++otherNames;  // must be a font without BaseFont
-            }
+            const PageDifferences differences =
+                pageDifferences(names, ourNames[page], inner[page]);
+            // Each unmatched name must be that of a font without BaseFont.
+            const int otherNames = static_cast<int>(differences.unmatched.size());
             const int allowed = unnamed[page] + static_cast<int>(inner[page].count(""));
-            EXPECT_LE(otherNames, allowed) << "page " << page << ": mutool lists fonts we miss";
+            EXPECT_LE(otherNames, allowed)
+                << "page " << page << ": mutool lists fonts we miss, of these names: "
+                << quotedNames(differences.unmatched) << "; ours: " << quotedNames(ourNames[page])
+                << "; inside Type 3 fonts: " << quotedNames(inner[page])
+                << "; not made: " << notMade[page];
+            innerAllowed += static_cast<int>(differences.innerOnly.size());
+            if (otherNames <= allowed) otherAllowed += otherNames;
         }
         for (const auto& [page, names] : firstSeen) {
             for (const std::string& name : names) {
                 if (name.empty()) continue;
                 const auto it = theirs.find(page);
                 EXPECT_TRUE(it != theirs.end() && it->second.count(name))
-                    << "page " << page << ": '" << name << "' not listed by mutool";
+                    << "page " << page << ": '" << name << "' not listed by mutool, which lists: "
+                    << (it != theirs.end() ? quotedNames(it->second) : std::string("none"));
             }
         }
     }
     releaseRasterEngineConfig();
-    std::printf("group %d: %d files, %d fonts\n", GetParam(), files, fontsListed);
+    std::printf("group %d: %d files, %d fonts; allowed: %d names inside Type 3 fonts, "
+                "%d names of fonts without BaseFont\n",
+                GetParam(), files, fontsListed, innerAllowed, otherAllowed);
     EXPECT_GT(files, 20);
     EXPECT_GT(fontsListed, 20);
 }
 
 INSTANTIATE_TEST_SUITE_P(CorpusGroups, FontsCorpusGroups, ::testing::Range(0, kFontGroups));
 
+// The sorting and the text of the report, on names made up here.
+TEST(FontsCorpusReport, SortsTheNamesOfAPage) {
+    const std::set<std::string> theirs = {"Body", "Both", "F1", "Glyphs"};
+    const std::set<std::string> ours = {"", "Body", "Both"};
+    const std::multiset<std::string> inner = {"Both", "Glyphs"};
+    const PageDifferences differences = pageDifferences(theirs, ours, inner);
+    EXPECT_EQ(differences.innerOnly, std::set<std::string>({"Glyphs"}));
+    EXPECT_EQ(differences.unmatched, std::set<std::string>({"F1"}));
+}
+
+TEST(FontsCorpusReport, QuotesNames) {
+    const std::set<std::string> none;
+    const std::set<std::string> ours = {"Body", ""};
+    const std::multiset<std::string> inner = {"Glyphs", "Glyphs"};
+    EXPECT_EQ(quotedNames(none), "none");
+    EXPECT_EQ(quotedNames(ours), "'', 'Body'");
+    EXPECT_EQ(quotedNames(inner), "'Glyphs', 'Glyphs'");
+}
+
 }  // namespace
